The third-party reverb benchmark always measures a plug-in with the settings it starts in. Let QRV_THIRD_PARTY_REVERB_PROGRAM pick one of its programs by number, since cost can depend on settings. Show the program's name beside the figure, and skip with an error if the plug-in lacks that program.

Between loading and `resume()`, the benchmark only tells the plug-in the sample rate and block size. The plug-in therefore runs in whatever state it has after opening. QRV_THIRD_PARTY_REVERB can name another file, but nothing can choose a setting inside that file. A long hall and a small room may well cost different amounts, so a single figure at the starting settings is a thin basis for comparison.

The host library already offers `programCount`, `setProgram` and `programName`, and `setProgram` sends the change the way hosts do. An environment variable fits because the file to load is chosen the same way. Registering one benchmark per program would need the plug-in loaded before registration and would change the benchmark names, so I prefer the variable. I set the program before `resume()`, so the effect starts processing with its final settings and the switch stays outside the timed loop. The program name goes into the benchmark's label; without it, two reports taken with different programs would look alike.

An unset or empty variable leaves the run as it is, without a label. Anything else must be a whole decimal number from 0 up to one below `programCount()`. Falling back silently to the starting settings would give a figure for the wrong program, so a bad value skips the benchmark with an error, as a failed load does. With a plug-in of 8 programs, the value 3 has no effect today; with the option it selects the fourth program and labels the result with its name. The values 8 and 3x are both refused, and for 8 the message starts with "no program 8 in" and gives the count of 8. A number too large for `long` is clamped by `strtol` to the largest value and also fails the range check.

How many programs the default plug-in declares still has to be checked; if it declares just one, only 0 is accepted there. The comment at the top has to describe the new variable, including that numbering starts at 0. A check by hand should cover the unset variable, the last valid number and the count itself.

@@ -8,6 +8,9 @@
 // would feed it silence), so no host bookkeeping is timed. Items processed are frames, so the report
 // reads as stereo samples per second. When the plug-in file is missing the benchmark is skipped
 // with an error line that says so. QRV_THIRD_PARTY_REVERB names another file to load instead.
+// QRV_THIRD_PARTY_REVERB_PROGRAM picks one of the plug-in's programs by its number, counted from 0,
+// in place of the default settings; the report then carries the program's name as its label. A number
+// the plug-in does not have skips the benchmark with an error line too.
 #include <benchmark/benchmark.h>
 
 #include "NoiseBlock.h"
@@ -49,6 +52,19 @@
     }
     plugin->setSampleRate(kRate);
     plugin->setBlockSize(kBlock);
+    // Chosen before resume, so the effect starts with its final settings.
+    if (const char* chosen = std::getenv("QRV_THIRD_PARTY_REVERB_PROGRAM"); chosen && *chosen) {
+        char* end = nullptr;
+        const long program = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || program < 0 || program >= plugin->programCount()) {
+            state.SkipWithError(("no program " + std::string(chosen) + " in " + path + " (it has " +
+                                 std::to_string(plugin->programCount()) + ", counted from 0)")
+                                    .c_str());
+            return;
+        }
+        plugin->setProgram(static_cast<host::int32>(program));
+        state.SetLabel(plugin->programName());
+    }
     plugin->resume();
 
     vst::AEffect* effect = plugin->effect();
